The storm tests leave much of what a storm's settings promise unchecked. A fault of a kind nobody asked for passes unnoticed, and no test holds a slow answer to its wait of half to all of slow_ms. The end rates of 0 and 1 and the defaults for absent keys are also untested, and refusals stop short of several limits. Please cover these, including the lowest and highest status allowed, the longest slow_ms, and values just past the limits. Phone tests rely on these settings to know what weather they ran in. Storm itself must not change.

The comment at the top of this file says the draws give only the kinds asked for, but the checks around the tally in the first test do not establish that. They bound the number of requests that are not calm between 850 and 1150 out of 5000, and nothing in those lines looks at what other keys end up in seen. Storm's contract also promises more than the opening comment mentions: a slow answer waits a random time from half of slow_ms to all of it, rates run from 0 to 1, statuses from 400 to 599, and absent keys have fixed defaults.

Suppose the generator returned a stray 404 on 100 of the 5000 requests, with 900 faults of the five asked kinds. The calm count would be 4000, so 5000 - seen["calm"] would be 1000 and both share checks would pass. The map, however, would hold seven keys: calm, the five kinds and 404. Expecting exactly six keys right after the tally turns that case into a failure. The position matters, because reading seen with an absent key inserts it, so the size has to be taken before the later lookups. A total of 5000 draws leaves no realistic chance of one of the five kinds being missing.

For the ends of the rate I prefer exact expectations to another statistical band. At rate 0.0, 500 requests must give 500 calm fates, and at rate 1.0 there must be no calm fate at all. Combining the full rate with the kinds 400 and 599 tests two things at once: both ends of the status range are accepted, and the set of distinct fates is exactly those two. If one request stayed calm, or a default kind such as 503 slipped in, the set would gain a third member and the comparison would fail. With two kinds and 500 draws, missing one of them by chance is not a practical concern.

The slow answers need the Fault itself rather than its label, because a label of "slow" cannot say how long the wait is. I therefore call draw directly and collect delayMs in a std::set, whose first and last elements are the shortest and longest waits. For slow_ms 400 a wait of 1 falls below 200 and fails, while 200 and 400 are both allowed. For 60000, the largest value the contract permits, the range is 30000 to 60000. I also require more than one distinct wait, since a constant 400 would satisfy both bounds yet not be random. I do not demand a particular spread, because the contract does not name a distribution.

For the defaults, I start a storm from an empty object and read rate, slow_ms and seed back from the report as 0.2, 3000 and 1. The report alone does not prove which faults are drawn, so 2000 draws must also yield exactly calm, 429, 503, 500, slow and drop. That expects about 400 faults, or about 80 of each kind if the kinds are drawn evenly, as they probably are. Comparing against the fates of a storm with the same settings spelled out is tempting, but it would also depend on the order in which the default kinds are held, and the contract does not promise that this order affects nothing.

The refusal list already has a rate of 1.5, a status of 200 and a slow_ms of 0, but the first two lie well away from their limits and nothing probes the upper end of slow_ms. A check that accepted any status from 300 upward would still refuse 200. I add a rate of -0.1, a status of 399, the pair 429 and 600, and a slow_ms of 60001. In the pair, the valid 429 comes first, so an implementation that examined just the first kind would be caught.

Every seed involved is fixed, either given or the default of 1, so these tests cannot pass on one run and fail on the next. The existing expectations stay as they are, Storm needs no change, and the only new include is the one for std::set. The opening comment should mention the slow waits and the defaults, since it tells a reader what this file covers.

@@ -1,8 +1,10 @@
 // The fault storm's draws: its share of faults, only the kinds asked for, counted by kind, the
-// same fates again from the same seed, calm after a stop. The e2e storm run meets it on every
-// server and reads the listings it counts.
+// same fates again from the same seed, calm after a stop, slow answers within their bounds, the
+// defaults of absent keys. The e2e storm run meets it on every server and reads the listings it
+// counts.
 
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,6 +35,7 @@
 
     std::map<std::string, int> seen;
     for (const std::string& f : first) ++seen[f];
+    EXPECT_EQ(seen.size(), 6u);  // "calm" and the five kinds, nothing else
     // 1000 expected faults; a binomial spread of 28, so 850..1150 is over five deviations.
     EXPECT_GT(5000 - seen["calm"], 850);
     EXPECT_LT(5000 - seen["calm"], 1150);
@@ -50,11 +53,55 @@
     EXPECT_FALSE(a.draw());
 }
 
+TEST(StormDraws, RateFromNoneToAllAndOnlyTheKindsAsked) {
+    Storm s;
+    std::string error;
+    ASSERT_TRUE(s.start({{"rate", 0.0}, {"seed", 7}}, error)) << error;
+    EXPECT_EQ(fates(s, 500), std::vector<std::string>(500, "calm"));
+    // 400 and 599 are the lowest and highest status a storm takes.
+    ASSERT_TRUE(s.start({{"rate", 1.0}, {"kinds", json::array({400, 599})}, {"seed", 7}}, error)) << error;
+    const std::vector<std::string> all = fates(s, 500);
+    const std::set<std::string> asked = {"400", "599"};
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), asked);
+}
+
+TEST(StormDraws, SlowAnswersWaitFromHalfToAllOfSlowMs) {
+    Storm s;
+    std::string error;
+    for (int slowMs : {400, 60000}) {
+        ASSERT_TRUE(s.start({{"rate", 1.0}, {"kinds", json::array({"slow"})}, {"slow_ms", slowMs}}, error)) << error;
+        std::set<int> waits;
+        for (int i = 0; i < 500; ++i) {
+            const std::optional<Fault> f = s.draw();
+            ASSERT_TRUE(f.has_value());
+            waits.insert(f->delayMs);
+        }
+        EXPECT_GE(*waits.begin(), slowMs / 2);
+        EXPECT_LE(*waits.rbegin(), slowMs);
+        EXPECT_GT(waits.size(), 1u) << slowMs;
+    }
+}
+
+TEST(StormDraws, AbsentKeysTakeTheDefaults) {
+    Storm s;
+    std::string error;
+    ASSERT_TRUE(s.start(json::object(), error)) << error;
+    const json report = s.report();
+    EXPECT_EQ(report["rate"], 0.2);
+    EXPECT_EQ(report["slow_ms"], 3000);
+    EXPECT_EQ(report["seed"], 1);
+    const std::vector<std::string> all = fates(s, 2000);
+    const std::set<std::string> expected = {"calm", "429", "503", "500", "slow", "drop"};
+    EXPECT_EQ(std::set<std::string>(all.begin(), all.end()), expected);
+}
+
 TEST(StormDraws, RefusesSettingsItCannotKeep) {
     Storm s;
     std::string error;
     for (const json& bad : {json::array(), json{{"rate", 1.5}}, json{{"rate", "high"}}, json{{"kinds", json::array()}},
                             json{{"kinds", {200}}}, json{{"kinds", {"late"}}}, json{{"slow_ms", 0}},
+                            json{{"rate", -0.1}}, json{{"kinds", json::array({399})}},
+                            json{{"kinds", json::array({429, 600})}}, json{{"slow_ms", 60001}},
                             json{{"seed", "x"}}}) {
         EXPECT_FALSE(s.start(bad, error)) << bad.dump();
         EXPECT_FALSE(error.empty());
